When reading the definition, opening its tables or scanning for required fields fails, the missing-information report leaves the record's tables open and loaded form components in memory. A failed start should leave the tables closed and the components released, as a finished report does, and still raise the same error.

The constructor of TPresentadoresRequeridos does the real work: it opens the definition, prepares and opens the tables, and runs EscanearRequeridos. The matching cleanup, Liberar on both presenters and CerrarTablas on principal, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those calls skips the cleanup. The members are still destroyed, but that is not enough. A TItemPuntoCompuesto and its members hold each other, so a root group that already has components survives the loss of its presenter until the group is emptied. Nothing in the member destructors visibly closes the tables either.

Take a definition whose second table cannot be opened. Today AbrirTablas throws, CerrarTablas is never called, and the first table probably stays open in the caller's TdmFicha. If the scan throws halfway through a point, the components loaded in oculto are probably never freed. With the change, both cases go through oculto->Liberar(), principal->Liberar() and principal->CerrarTablas(), and then the same exception continues to the caller. When nothing throws, the constructor makes the same calls in the same order, and the destructor still does the same three steps.

I move the three steps into Soltar, so that the destructor and the failure path cannot drift apart. A delegating constructor would also make the destructor run after a throw, but it depends on a language rule that is easy to miss; an explicit catch with a rethrow says what happens. The presenters and arbol are member initialisers, so they all exist before the try block starts and Soltar can use them at any point of failure. Calling it before any table is registered should be harmless, since there is then nothing to close.

A caller of InformeRequeridos may notice that the tables are now closed after a failure, as they already are after a successful report. If the cleanup itself threw, its exception would replace the first one; I consider that unlikely, and the destructor already assumes that these calls do not throw. A test should use a definition that fails after some table is open, then check that the original exception arrives and that the definition's tables in the module are closed.

@@ -32,13 +32,22 @@
   TArbolCamposFaltantes arbol{oculto};
 
   TPresentadoresRequeridos(TdmFicha& m, const QString& definicion) : modulo(m) {
-    principal->ObtenerModulosDatos() = modulos;
-    principal->AbrirDefinicion(definicion);
-    principal->PrepararTablas();
-    principal->AbrirTablas();
-    TedfEdificador::EscanearRequeridos(*principal, *oculto, arbol, modulos);
+    try {
+      principal->ObtenerModulosDatos() = modulos;
+      principal->AbrirDefinicion(definicion);
+      principal->PrepararTablas();
+      principal->AbrirTablas();
+      TedfEdificador::EscanearRequeridos(*principal, *oculto, arbol, modulos);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      Soltar();
+      throw;
+    }
   }
-  ~TPresentadoresRequeridos() {
+  ~TPresentadoresRequeridos() { Soltar(); }
+  // Empties both root groups, whose members would keep them alive, and
+  // closes the tables.
+  void Soltar() {
     oculto->Liberar();
     principal->Liberar();
     principal->CerrarTablas();
